The upgrade tests mostly exercise the hand-over as a whole, so a fault in one of its parts could slip through. Please pin down these parts directly: which path and age a pending note stands for, that storing a note keeps its contents and replaces the earlier one, that a process counts as running its own executable file and not a copy, and that the command-line form works. Also cover a file replaced during the wait, and a link or the running executable named in an otherwise valid note. These rules protect users' files from being deleted by mistake.

The hand-over deletes a file, so the tests matter most where a small mistake in the program would remove the wrong one. The present cases drive completeHandover and runHandover from the outside and look at which files are left. That is a good start, but several rules only show through as side effects, and some mistakes would leave those side effects unchanged.

The clearest example is the moment at which the build identity is compared. The header says that completeHandover waits first and then deletes the old executable if it is still the noted build. In the test that waits for the old instance, the probe only counts its calls and checks that the old file exists; it never changes the file. An implementation that compared the identity before waiting and then deleted unconditionally would pass that test as it stands.

I therefore want a case in which the file changes during the wait. The old file starts as 2048 bytes of 'o' and the note is taken from it. The first probe overwrites it with 2048 bytes of 'x' and returns true, and the second returns false. A correct hand-over probes twice, finds that the identity no longer matches, and leaves the file holding 2048 bytes of 'x'. The size is the same on purpose, so only the content tells the two apart.

The second gap concerns processRuns. The test with a real process asks it only whether the spawned child runs the old file, and expects true. The wait in completeHandover then shows indirectly that the answer turns false at some point. An implementation that merely checked whether the process id is alive would satisfy both, and it could wait without end if the id were reused by an unrelated program.

To separate those meanings I check the answers directly. The test process runs runningExecutablePath() but not the old file, and the child runs the old file but not a byte-for-byte copy of it beside it. Once the child is killed and reaped, the answer for the old file has to be false although the file still exists. The copy is the interesting input, because it rules out any comparison by content where the header speaks of the executable file at a path.

This second test needs a child just as the existing one does, with the same steps: copy sleep, make it executable, spawn it. I prefer one small class for that over repeating the block. It owns the child, so an assertion that fails early does not leave a process sleeping for a minute. Its destructor kills and reaps whatever is still there, which is why signal.h becomes necessary.

The class has to preserve what the existing test proves. Today waitpid with WNOHANG must return the child's id right after completeHandover, which shows that the child had already exited. I keep that check inside a member that also forgets the id once it is reaped, so the destructor cannot signal an id that no longer belongs to the child. If spawning fails, the stored id is 0, and both tests assert that it is not 0 before they go on.

The third gap is the note itself. handsOverFrom takes the current time as an argument, so it can be tested without touching the clock. For a note started at time t, t and t plus 300 seconds are accepted, while t plus 601 is refused, since kHandoverLifetimeSeconds is 600. I leave out exactly 600: the header calls a note stale when it is older than the limit, and I see no need to nail the boundary second in a test.

The path comparison belongs in the same place. The note keeps the path exactly as it follows the word update, so another spelling such as sub/../zellmar must be refused, and so must the path of a neighbouring file. I build the note with noteFor on a real file, so its build identity is a genuine one and only the path and the time vary between the checks.

Storage is also worth a test of its own. The header promises that storing replaces any earlier note, so I store two notes that differ in every field and compare all four fields after each store. The first path contains a blank, because such paths are explicitly supported on the command line. After clearing, no note may be left. A swapped or forgotten field would then show up next to its cause and not as a file that mysteriously survives.

RefusedPathsSurvive currently covers one refusal, a file in another directory. mayDeleteOldExecutable also refuses links and the running executable itself, but a correct answer from that function helps only if completeHandover asks it. I extend the test to a link beside the executable and to the executable's own path. In each case the note carries the right identity, so the deletion rule alone must stop the removal. Under a faulty hand-over that followed the link and removed its target, the check on the link would fail as well, because the link would then dangle.

The overload of runHandover that takes argc and argv is the form that suits a program's main function, and it deserves a check of its own. With argc 1 it must return false. With the four words zellmar1, update, a path ending in my, and games/zellmar, it must join the last two with a blank and find the stored note. The visible sign is that the note is used up.

In that same test the old file has to survive, since it sits in a scratch directory and not beside the running test program. I do not try to make this overload delete anything: that would mean writing a file into the directory of the test binary, which is an unpleasant side effect for little gain. The deleting path is already exercised through the form that receives its own path as an argument.

Finally, the argument table gets two more rows: the word update in third position, which must not count, and a path split into three words, which must give "/opt/a b c". The comment at the head of the file should mention the parts that are now tested by themselves. Nothing in the program changes, and every expectation rests on what the headers state or on what the existing cases already establish.

@@ -2,8 +2,9 @@
  * Tests the new program's side of an upgrade. It covers reading update and the old path from the
  * arguments and deciding which old path may be deleted. It checks that deletion waits first for
  * the old instance and then for its process. A stored pending note must match the argument's
- * spelling, be fresh and still carry the file's build identity. The instance probe is tested
- * against a QLocalServer.
+ * spelling, be fresh and still carry the file's build identity. The note's storage, its match
+ * with a path and the check for a running process are also tested by themselves. The instance
+ * probe is tested against a QLocalServer.
  */
 #include <QLocalServer>
 #include <QString>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -44,6 +46,8 @@
         {{"/opt/update/zellmar", "/opt/update/x"}, std::nullopt},
         {{"/opt/z/zellmar1", "update"}, std::nullopt},
         {{"/opt/z/zellmar1", "Update", "/opt/z/zellmar"}, std::nullopt},
+        {{"/opt/z/zellmar1", "/opt/z/zellmar", "update"}, std::nullopt},
+        {{"/opt/z/zellmar1", "update", "/opt/a", "b", "c"}, "/opt/a b c"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(handoverOldPath(c.arguments), c.oldPath) << c.arguments[0];
@@ -96,6 +100,39 @@
     return {oldPath, identifyExecutable(oldPath).identity, pid,
             static_cast<int64_t>(std::time(nullptr))};
 }
+
+// A real process running the file at `path`, which is made a copy of sleep. It is killed and
+// reaped with this object at the latest.
+class SleepingProgram {
+  public:
+    SleepingProgram(const std::string& path, const char* seconds) {
+        writeFile(path, readFile("/bin/sleep"));
+        ::chmod(path.c_str(), 0755);
+        char* const arguments[] = {const_cast<char*>(path.c_str()), const_cast<char*>(seconds),
+                                   nullptr};
+        if (::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, arguments, environ) != 0) pid_ = 0;
+    }
+    ~SleepingProgram() { kill(); }
+    SleepingProgram(const SleepingProgram&) = delete;
+    SleepingProgram& operator=(const SleepingProgram&) = delete;
+
+    // 0 when the program could not be started, and once it has been reaped.
+    pid_t pid() const { return pid_; }
+    // Whether the process has exited by now; does not wait for it.
+    bool ended() {
+        if (pid_ != 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+        return pid_ == 0;
+    }
+    void kill() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+  private:
+    pid_t pid_ = 0;
+};
 
 TEST_F(HandoverFiles, WaitsForTheOldInstanceThenDeletesItsExecutable) {
     const std::string dir = scratch();
@@ -117,27 +154,58 @@
     EXPECT_TRUE(fileExists(own));
 }
 
+// The build is compared when the waiting is over, not when it starts.
+TEST_F(HandoverFiles, KeepsAFileReplacedWhileItWaits) {
+    const std::string dir = scratch();
+    const std::string own = dir + "/zellmar1";
+    const std::string old = dir + "/zellmar";
+    writeProgram(own, 'n');
+    writeProgram(old, 'o');
+    int probes = 0;
+    completeHandover(noteFor(old), own, [&] {
+        if (++probes == 1) writeProgram(old, 'x');
+        return probes < 2;
+    });
+    EXPECT_EQ(probes, 2);
+    ASSERT_TRUE(fileExists(old));
+    EXPECT_EQ(readFile(old), std::string(2048, 'x'));
+}
+
 // The old program's window may be gone before its process has ended.
 TEST_F(HandoverFiles, WaitsUntilTheOldProcessHasEnded) {
     const std::string dir = scratch();
     const std::string own = dir + "/zellmar1";
     const std::string old = dir + "/zellmar";
     writeProgram(own, 'n');
-    // A copy of sleep under the old name gives a real process running that file.
-    writeFile(old, readFile("/bin/sleep"));
-    ::chmod(old.c_str(), 0755);
-    char* const arguments[] = {const_cast<char*>(old.c_str()), const_cast<char*>("0.5"), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, old.c_str(), nullptr, nullptr, arguments, environ), 0);
+    SleepingProgram program(old, "0.5");
+    const pid_t pid = program.pid();
+    ASSERT_NE(pid, 0);
     EXPECT_TRUE(processRuns(pid, old));
 
     // The probe reports no instance at once, so only the process check can make completeHandover
     // wait.
     completeHandover(noteFor(old, pid), own, [] { return false; });
-    int status = 0;
-    // WNOHANG returning pid shows the child had already exited when completeHandover returned.
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), pid) << "deleted while the old program ran";
+    EXPECT_TRUE(program.ended()) << "deleted while the old program ran";
     EXPECT_FALSE(fileExists(old));
+}
+
+TEST_F(HandoverFiles, AProcessRunsItsOwnExecutableOnly) {
+    const std::string dir = scratch();
+    const std::string old = dir + "/zellmar";
+    const std::string copy = dir + "/copy";
+    SleepingProgram program(old, "60");
+    const pid_t pid = program.pid();
+    ASSERT_NE(pid, 0);
+    // The same bytes under another name are another file.
+    writeFile(copy, readFile(old));
+    EXPECT_TRUE(processRuns(pid, old));
+    EXPECT_FALSE(processRuns(pid, copy));
+    EXPECT_TRUE(processRuns(::getpid(), runningExecutablePath()));
+    EXPECT_FALSE(processRuns(::getpid(), old));
+
+    program.kill();
+    EXPECT_TRUE(fileExists(old));
+    EXPECT_FALSE(processRuns(pid, old));
 }
 
 // "update FILE" started by hand, or with a note that is not for FILE, deletes nothing.
@@ -204,11 +272,63 @@
     const std::string dir = scratch();
     const std::string other = scratch();
     writeProgram(dir + "/zellmar1", 'n');
+    writeProgram(dir + "/zellmar", 'o');
     writeProgram(other + "/precious", 'k');
-    // The note names a file outside the running executable's directory, so the directory rule
-    // refuses it.
-    completeHandover(noteFor(other + "/precious"), dir + "/zellmar1", [] { return false; });
-    EXPECT_TRUE(fileExists(other + "/precious"));
+    ::symlink((dir + "/zellmar").c_str(), (dir + "/link").c_str());
+    // Every note carries the right build, so only the rule on what may be deleted refuses: a file
+    // in another directory, a link, and the running executable itself.
+    for (const std::string& path : {other + "/precious", dir + "/link", dir + "/zellmar1"}) {
+        SCOPED_TRACE(path);
+        completeHandover(noteFor(path), dir + "/zellmar1", [] { return false; });
+        EXPECT_TRUE(fileExists(path));
+    }
+}
+
+TEST_F(HandoverFiles, ANoteStandsForOnePathAndALimitedTime) {
+    const std::string dir = scratch();
+    const std::string old = dir + "/zellmar";
+    writeProgram(old, 'o');
+    const PendingHandover note = noteFor(old);
+    const int64_t start = note.startedAt;
+    EXPECT_TRUE(handsOverFrom(note, old, start));
+    EXPECT_TRUE(handsOverFrom(note, old, start + kHandoverLifetimeSeconds / 2));
+    EXPECT_FALSE(handsOverFrom(note, old, start + kHandoverLifetimeSeconds + 1));
+    EXPECT_FALSE(handsOverFrom(note, dir + "/sub/../zellmar", start));
+    EXPECT_FALSE(handsOverFrom(note, dir + "/other", start));
+}
+
+TEST_F(HandoverFiles, StoringANoteReplacesTheEarlierOne) {
+    const auto now = static_cast<int64_t>(std::time(nullptr));
+    const PendingHandover first{"/opt/my games/zellmar", buildIdentityOf(bytesOf("first")), 4711,
+                                now - 1};
+    const PendingHandover second{"/opt/z/zellmar", buildIdentityOf(bytesOf("second")), 4712, now};
+    for (const PendingHandover& note : {first, second}) {
+        SCOPED_TRACE(note.oldPath);
+        ASSERT_TRUE(storePendingHandover(note));
+        const std::optional<PendingHandover> stored = pendingHandover();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->oldPath, note.oldPath);
+        EXPECT_EQ(stored->oldBuild, note.oldBuild);
+        EXPECT_EQ(stored->oldPid, note.oldPid);
+        EXPECT_EQ(stored->startedAt, note.startedAt);
+    }
+    clearPendingHandover();
+    EXPECT_FALSE(pendingHandover().has_value());
+}
+
+TEST_F(HandoverFiles, TheCommandLineFormFindsTheNoteOfAJoinedPath) {
+    const std::string dir = scratch();
+    const std::string old = dir + "/my games/zellmar";
+    ::mkdir((dir + "/my games").c_str(), 0755);
+    writeProgram(old, 'o');
+    ASSERT_TRUE(storePendingHandover(noteFor(old)));
+    std::string words[] = {"zellmar1", "update", dir + "/my", "games/zellmar"};
+    char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
+    EXPECT_FALSE(runHandover(1, argv, [] { return false; }));
+    EXPECT_TRUE(runHandover(4, argv, [] { return false; }));
+    // The note is used up, but the file is not beside the running test program and stays.
+    EXPECT_FALSE(pendingHandover().has_value());
+    EXPECT_TRUE(fileExists(old));
 }
 
 TEST(InstanceProbe, SeesAListeningInstanceOnly) {
